The two click benchmarks each spell out the same conversion of elapsed nanoseconds into a total in milliseconds and an iteration time in seconds. Keep that conversion in one place, so the two cannot drift apart in units. The reported figures must keep their meaning.

Both polling callbacks end with the same arithmetic. Once the awaited window is up, each reads `timer.nsecsElapsed()`, divides by 1e6 to get milliseconds, adds that to its own total (`clicked` or `shownAfter`), and passes `ms / 1e3` to `state.SetIterationTime`, which expects seconds. Two scale factors in two places make a unit slip easy. If only one copy were changed, that benchmark's manual time and its own total would disagree by a power of ten, and nothing would fail to compile.

I move the reading and the conversion into `RecordSinceClick`, a small function that takes the benchmark state and the timer, sets the iteration time and returns the milliseconds. Each callback then adds the result to its own total. The totals stay with the benchmarks, because they probably feed different counters. I also considered sharing the whole polling callback. However, the two wait for different windows, and one calls `report->repaint()` before the clock is read while the other calls `progress->cancel()` afterwards. A shared poller would need several callbacks and would hide what each benchmark measures.

The moment of the reading matters most here. The call has to stay after `report->repaint()`, so that painting is still counted, and before `report->close()` and `progress->cancel()`, so that closing or cancelling is not. The timer is read once per call, so the value returned and the value given to the benchmark library come from the same reading. The total is now increased after `SetIterationTime` instead of before it, which has no effect because the two do not depend on each other.

For example, 250,000,000 ns at the reading gives an `ms` of 250 today, so the total grows by 250 and the iteration time is 0.25 s. The new function returns 250 and sets 0.25 s as well. For 1,500,000 ns, both forms give 1.5 ms and 0.0015 s. A separate test seems unnecessary for this, but running both benchmarks should show their manual time agreeing with the averages derived from the totals.

@@ -52,6 +52,14 @@
                             head + QStringLiteral("Inventory.Status = 0") + tail);
 }
 
+// Takes the time since the click, when the timer was started, as the iteration's time (which the
+// library wants in seconds) and returns it in milliseconds, for the benchmark's own counters.
+double RecordSinceClick(benchmark::State& state, const QElapsedTimer& timer) {
+  const double ms = double(timer.nsecsElapsed()) / 1e6;
+  state.SetIterationTime(ms / 1e3);
+  return ms;
+}
+
 void BM_StatusReportClickToFilledWindow(benchmark::State& state) {
   ReelKeeperFrm main(bench::Opened());
   qsizetype lines = 0;
@@ -70,9 +78,7 @@
         return;
       }
       report->repaint();
-      const double ms = double(timer.nsecsElapsed()) / 1e6;
-      clicked += ms;
-      state.SetIterationTime(ms / 1e3);
+      clicked += RecordSinceClick(state, timer);
       lines = text->Lines().size();
       report->close();
     };
@@ -138,9 +144,7 @@
         QTimer::singleShot(1, whenShown);
         return;
       }
-      const double ms = double(timer.nsecsElapsed()) / 1e6;
-      shownAfter += ms;
-      state.SetIterationTime(ms / 1e3);
+      shownAfter += RecordSinceClick(state, timer);
       progress->cancel();
     };
     QTimer::singleShot(0, whenShown);
